When the user picks a save format that loses nothing, the save-format dialog still shows the exclamation icon and says that "les informations suivantes" will be removed or changed, although no information is listed and the lower part is collapsed. That is a false alarm, and it may put users off a perfectly safe format. For such a format the dialog should say in French that the file can be saved in that version without losing information, and show the information icon. Formats that lose something, and refused formats, should keep their present texts, icon, lists and OK button state.

ShowConsequences decides between two cases only. It compares m_chosenVersion with m_minVersion: a smaller version is refused, and everything else goes to the else branch. That branch always writes the kFormatTemplateLost text into kFormatExplanation, before it has asked lists_ what the format loses. The text therefore announces losses whether or not there are any.

The function does find out later that nothing is lost. After both lists are filled, it tests their counts, and when both are zero it disables kFormatVitalList, collapses the expander and enables OK. By then the explanation is already set and nothing corrects it. The user is left with a short dialog that speaks of "les informations suivantes" with no information following.

The icon has the same problem. CreateControl builds kFormatIcon with kIconExclamation, and ShowConsequences never touches it. A warning sign next to a harmless choice contradicts the collapsed lower part, so correcting the sentence alone would leave half of the false alarm in place.

The cause is that the outcome is never named as a whole. It is spread over the refused flag and the two list counts, and the explanation depends on the first of these only. I want to work out the complete outcome first and then display it. A small Verdict with the values Lossless, Lossy and Refused expresses exactly the distinction that the dialog needs, and a Consequences struct keeps the verdict together with the lines for the two lists.

A smaller fix would be to overwrite the explanation in the final else branch. I decide against it, because that branch is also reached by a refused format for which ListFormatBlockers gives no cause. Such an overwrite would claim that a refused format loses nothing unless it tested refused again. It would also write the explanation twice for one selection, and the two writes could drift apart later.

Judge therefore takes the FormatSaveLists, the chosen version and the minimum version. It keeps the strict comparison, so a version equal to the minimum is still accepted. For a refused format it asks only for the blockers and leaves the other vector empty, which matches the present ResetContent on the second list. For an accepted format it asks for the vital and the non-vital losses, and the verdict becomes Lossy as soon as either vector holds a line. These queries are const members of FormatSaveLists, so a const reference is enough.

The new sentence belongs with the other hidden texts of the template, because the dialog already reads its explanations back with GetDlgItemText and fills in "%s" through plat::FormatText. Its control needs an id, and 170 is free among the ids in FormatSaveControl. I define that id in this file, since only the template and ShowConsequences use it. The sentence is much shorter than the loss text shown in the same control, so the layout needs no adjustment.

For the icon, SetDlgItemSysIcon already replaces the system icon of an existing control, so the control does not have to be rebuilt. I set the icon on every change of selection rather than only for harmless formats. Otherwise a user who moves from a harmless format to a lossy one would keep the information icon beside a real warning. CreateControl still starts with the exclamation, and its comment should say that this is only the starting state.

Take an accepted format with the label "13.2" and two empty loss lists. Today the explanation begins "Les informations suivantes seront supprimées ou modifiées dans le fichier enregistré car la version 13.2 ne sait pas les gérer", the icon stays the exclamation, and the lower part collapses. With the new code the verdict is Lossless, the explanation reads "Votre fichier peut être enregistré dans le format 13.2 sans perte d'informations.", and the icon is kIconInformation. The lower part still collapses and OK is still enabled.

Now take a minimum version of 97 and a chosen version of 90 with one blocking cause. Today 90 < 97 gives the refusal text, one row in the stretched vital list, an empty second list, and a disabled OK outside viewing mode. Judge returns Refused with one line in vital and none in other, so the display comes out the same. If version 97 is chosen instead and loses one non-vital item, the verdict is Lossy, and the loss text and the exclamation stay as they are today.

The OK button needs care, because its state is currently set in three places. The refused branch disables it outside viewing mode, the accepted branch enables it, and the collapse branch enables it again even for a refused format. One expression covers all of this: OK is enabled in viewing mode, for an accepted format, or when nothing is listed. The refused format without any listed cause therefore keeps an enabled OK and its refusal text. That combination is odd, but whether it can occur depends on the list code, and changing it is a separate question.

The layout calls can then depend on the refused flag directly. A refusal stretches the vital list over both places and disables the second label and list, while any other verdict puts the vital list back at vitalRect_ and enables them. I keep the order in which the expander runs before the second label and list are shown or hidden, because Expand may itself affect the children's visibility. Testing the vectors instead of GetCount gives the same answer, since Fill resets a list and then adds one item per line.

Tests should first pin down the harmless case: the explanation contains the version label and the no-loss sentence, the icon control reports kIconInformation, the dialog is collapsed and OK is enabled. They should then move from a harmless format to a lossy one and back, checking the explanation and the icon at each step, because a stale icon is the likeliest mistake in this kind of code.

A second group should cover what must not move. A format with only vital losses and one with only non-vital losses must both keep the loss text and the exclamation, which guards against a verdict that looks at one vector alone. A refused format with causes must keep OK disabled in normal mode and enabled in viewing mode, with the vital list stretched. Choosing an accepted format afterwards must return that list to its own rectangle. A test that expects the loss text for a harmless format would be expecting the false alarm itself, and it would have to follow the new sentence.

@@ -1,5 +1,9 @@
 // The save-format dialog.
 #include "vizadu/ui/newfile/format_save_dialog.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/base/cformat.h"
 #include "platform/ui/dialog_builder.h"
@@ -20,6 +24,25 @@
 
 constexpr int kHelp = 57670;
 
+// The hidden explanation of a format that loses nothing.
+constexpr int kFormatTemplateLossless = 170;
+
+// What saving in a format means for the books.
+enum class Verdict {
+    Lossless,  // nothing is lost
+    Lossy,     // written, but the listed information is lost or changed
+    Refused,   // older than the lowest version that can hold the books
+};
+
+// A format's verdict and the lines that go with it.
+struct Consequences {
+    Verdict verdict = Verdict::Lossless;
+    std::vector<std::string> vital;  // vital losses, or the causes of a refusal
+    std::vector<std::string> other;  // non-vital losses; empty for a refusal
+
+    bool HasLines() const { return !vital.empty() || !other.empty(); }
+};
+
 // Replaces the list's content with one item per line. Each embedded '\n' becomes a space so an
 // item stays on one row, and three leading spaces indent it: "Comptes\nanalytiques" shows as "
 // Comptes analytiques". An empty vector leaves the list empty.
@@ -34,6 +57,33 @@
             if (c == '\n') c = ' ';
         list.AddString("   " + line);
     }
+}
+
+// Judges one format against the books. A format older than the minimum is refused: with minVersion
+// 5, version 4 is refused and version 5 is listed with its losses.
+Consequences Judge(const newfile::FormatSaveLists& lists, std::uint16_t version, std::uint16_t minVersion)
+{
+    Consequences result;
+    if (version < minVersion) {
+        result.verdict = Verdict::Refused;
+        result.vital = lists.ListFormatBlockers(version);
+        return result;
+    }
+    result.vital = lists.FillFormatSaveList(version, true);
+    result.other = lists.FillFormatSaveList(version, false);
+    if (result.HasLines()) result.verdict = Verdict::Lossy;
+    return result;
+}
+
+// The hidden text that explains a verdict; its "%s" takes the version label.
+int ExplanationTemplate(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Lossless: return kFormatTemplateLossless;
+    case Verdict::Lossy: return kFormatTemplateLost;
+    case Verdict::Refused: break;
+    }
+    return kFormatTemplateRefused;
 }
 
 }  // namespace
@@ -64,6 +114,7 @@
         Hidden(b::LText(kFormatTemplateCauses, A("Causes d'incompatibilité :"), 0, 0, 10, 8)),
         Hidden(b::LText(kFormatTemplateVital, A("Informations vitales :"), 0, 0, 10, 8)),
         Hidden(b::LText(kFormatTemplateClose, "Fermer", 0, 0, 10, 8)),
+        Hidden(b::LText(kFormatTemplateLossless, A("Votre fichier peut être enregistré dans le format %s sans perte d'informations."), 0, 0, 10, 8)),
     };
     return t;
 }
@@ -79,8 +130,9 @@
 
 std::unique_ptr<ui::Window> CFormatSaveDlg::CreateControl(const rc::ControlTemplate& control)
 {
-    // The template's custom "VedrinIcon" control becomes the system exclamation icon; every other
-    // control is built the usual way.
+    // The template's custom "VedrinIcon" control becomes a system icon, the exclamation until
+    // ShowConsequences sets the one that suits the chosen format; every other control is built the
+    // usual way.
     return control.id == kFormatIcon ? MakeSystemIconControl(kIconExclamation) : ui::Dialog::CreateControl(control);
 }
 
@@ -122,39 +174,27 @@
     if (row < 0) return;
     const char* label = fileformat::GetFormatVersionLabel(row);
     m_chosenVersion = fileformat::GetFormatVersionNumber(row);
+    const Consequences found = Judge(*lists_, m_chosenVersion, m_minVersion);
+    const bool refused = found.verdict == Verdict::Refused;
+    // The explanation and the icon follow the verdict: a format that loses nothing is shown without
+    // a warning.
+    SetDlgItemText(kFormatExplanation, plat::FormatText(GetDlgItemText(ExplanationTemplate(found.verdict)), {label}));
+    SetDlgItemSysIcon(*this, kFormatIcon, found.verdict == Verdict::Lossless ? kIconInformation : kIconExclamation);
+    SetDlgItemText(kFormatVitalLabel, GetDlgItemText(refused ? kFormatTemplateCauses : kFormatTemplateVital));
     ui::ListBox* vital = GetListBox(kFormatVitalList);
-    ui::ListBox* other = GetListBox(kFormatOtherList);
-    // A format older than the minimum is refused. With m_minVersion 5, version 4 is refused and
-    // version 5 is listed with its losses.
-    const bool refused = m_chosenVersion < m_minVersion;
-    if (refused) {
-        Fill(*vital, lists_->ListFormatBlockers(m_chosenVersion));
-        other->ResetContent();
-        // In viewing mode OK is the "Fermer" button, so it stays enabled even for a refused
-        // format.
-        if (!m_bViewOnly) EnableDlgItem(ui::IDOK, false);
-        SetDlgItemText(kFormatVitalLabel, GetDlgItemText(kFormatTemplateCauses));
-        EnableDlgItem(kFormatOtherLabel, false);
-        EnableDlgItem(kFormatOtherList, false);
-        SetDlgItemText(kFormatExplanation, plat::FormatText(GetDlgItemText(kFormatTemplateRefused), {label}));
-        // The causes take the space of both lists, because the non-vital list means nothing for a
-        // refused format.
-        vital->MoveWindow(stretchedRect_);
-    } else {
-        SetDlgItemText(kFormatExplanation, plat::FormatText(GetDlgItemText(kFormatTemplateLost), {label}));
-        Fill(*vital, lists_->FillFormatSaveList(m_chosenVersion, true));
-        Fill(*other, lists_->FillFormatSaveList(m_chosenVersion, false));
-        SetDlgItemText(kFormatVitalLabel, GetDlgItemText(kFormatTemplateVital));
-        // The vital list goes back to its own place, since an earlier refused selection may have
-        // stretched it.
-        vital->MoveWindow(vitalRect_);
-        EnableDlgItem(ui::IDOK, true);
-        EnableDlgItem(kFormatOtherLabel, true);
-        EnableDlgItem(kFormatOtherList, true);
-    }
-    // The lower part expands only when something is listed. When nothing is, OK is enabled again
-    // even in the refused branch.
-    if (vital->GetCount() > 0 || other->GetCount() > 0) {
+    Fill(*vital, found.vital);
+    Fill(*GetListBox(kFormatOtherList), found.other);
+    // The causes take the space of both lists, because the non-vital list means nothing for a
+    // refused format. Otherwise the vital list goes back to its own place, since an earlier refused
+    // selection may have stretched it.
+    vital->MoveWindow(refused ? stretchedRect_ : vitalRect_);
+    EnableDlgItem(kFormatOtherLabel, !refused);
+    EnableDlgItem(kFormatOtherList, !refused);
+    // Only a refusal with listed causes disables OK. In viewing mode OK is the "Fermer" button, so
+    // it stays enabled even then.
+    EnableDlgItem(ui::IDOK, m_bViewOnly || !refused || !found.HasLines());
+    // The lower part expands only when something is listed.
+    if (found.HasLines()) {
         EnableDlgItem(kFormatVitalList, true);
         expander_.Expand();
         // The non-vital label and list are hidden for a refused format, so the stretched causes
@@ -164,7 +204,6 @@
     } else {
         EnableDlgItem(kFormatVitalList, false);
         expander_.Collapse();
-        EnableDlgItem(ui::IDOK, true);
     }
     // Cancel stays hidden in viewing mode after every change of selection.
     if (m_bViewOnly) ShowDlgItem(ui::IDCANCEL, false);
